The check that a tool bar's separators and its nodes' group marks agree accepts bars it should reject. A separator after the last button, two separators in a row, or a separator before a first button whose node carries the group mark all pass unnoticed. The check should fail for each of these and say what is wrong. It should also run where the customize tests now compare only the bar's text, or check nothing: after a drop with no effect, on the source bar after a copy, after a cancelled drag, after a press in customize mode, and after a right click on a separator.

ExpectInStep is the helper that ties the two records of a group together: the separator in the bar's button list and the kGroup flag on the node of the button after it. Its loop skips the chevron and every separator with one continue. For each remaining button it looks back one index to see whether a separator stands there. A separator is therefore examined only through the button that follows it directly, and a separator without such a button is never examined at all.

That leaves three malformed bars undetected. A separator after the last button is skipped, the loop ends, and the final comparison of k with GetNodeCount still holds, because separators have no node. Two separators in a row are both skipped, and the next button finds a separator directly before it, just as it would with one. The third case is a separator at index 0.

The third case contradicts the helper's own comment, which says a group mark on the first node counts as a mismatch. That is true only when the first button is at index 0. With the content "| g100 101", the button 100 is at index 1, so i > 0 holds and the entry at index 0 is a separator. bSeparatorBefore is true, the node has the mark, and the comparison succeeds. The condition tests the position in the button list, whereas the comment is about the position among the real buttons, which is what k counts.

I want the walk to remember separators instead of looking back for them. bSeparatorBefore becomes a state that a separator sets and a button clears. At a separator, k must already be greater than 0 and the state must still be false. At a button, the expected mark is k > 0 && bSeparatorBefore. After the loop the state must be false again, otherwise the last separator has no button after it. Each of the three conditions gets its own message in front of the Describe text, so the failure names the fault.

For "| g100 101" the new walk reaches the separator with k equal to 0, so the check for a separator before the first button fails. At button 100 the expected mark is false while the node has it, so that comparison fails too. For "100 | g101 |", assuming the tree holds the matching two nodes, the present code ends with k equal to 2 and reports nothing. The new code leaves the loop with bSeparatorBefore true and reports a separator after the last button. A sound bar such as "100 | g101 102" passes both versions: the separator comes when k is 1, button 101 consumes it, and 102 expects no mark.

The chevron needs some care. SetButtonsFromIds puts it after the buttons, so a stray separator at the end stands before the chevron and not at the end of the list. Skipping the chevron without touching the state handles this, because the pending separator survives until the check after the loop. Looking at the last index of the list instead would find the chevron and miss the separator.

I considered leaving the helper alone and relying on the Describe comparisons, since the text does show every separator. But those comparisons hold only as far as the expected string is right: a string copied from a faulty bar would carry the stray separator along, and the helper beside it would agree. The rule that a separator belongs between two buttons should be enforced in the one place that states the invariant. Parsing the Describe text inside the helper would be another way, but the loop already walks the buttons, so a single flag is simpler.

Several operations also skip the helper. After the copy, bar A is compared by text only, although the source bar's tree is exactly what a copy must leave alone. The cancelled drag, the press in customize mode and the right click on the separator likewise compare text only, and Describe does not look at the active tree. A node lost from or added to the tree while the buttons stay the same would go unseen there. I add the helper after each of them.

The drop with DROPEFFECT_NONE checks only that the call returns false. A target that inserted the button and still answered false would be noticed only later, as an extra button in the text after the copy. Checking right there that bar B still reads "103 104 105" and is in step puts the failure at the operation that causes it.

The stricter helper should not disturb the existing calls. The texts expected beside the calls in these places have their separators between buttons, and the other calls probably follow the same pattern, so no new expectation is placed on the toolkit's behaviour. The fatal checks for a missing node or a tree that is too short stay as they are, and the new separator checks are non-fatal, so one run can report a stray separator together with a wrong mark.

@@ -242,8 +242,9 @@
         }
         return s;
     }
-    // The separators and the group marks agree, and the active tree holds
-    // the buttons' nodes in bar order.
+    // The separators and the group marks agree, every separator stands
+    // between two buttons, and the active tree holds the buttons' nodes in
+    // bar order.
     void ExpectInStep(CExtToolControlBar& bar)
     {
         CExtCustomizeCmdTreeNode* pActive = Active(bar);
@@ -253,21 +254,34 @@
         // Counts nodes, while i counts buttons. Separators have no node, so k moves on only for
         // real buttons: in "100 | g101 102" the button at index 2 pairs with node 1.
         int k = 0;
+        // Set by a separator and cleared by the button after it, so a separator that no button
+        // follows is still pending when the loop ends.
+        bool bSeparatorBefore = false;
         for (int i = 0; i < bar.GetButtonsCount(); ++i)
         {
             CExtBarButton* pButton = bar.GetButton(i);
-            if (pButton == bar.GetChevron() || pButton->IsSeparator())
+            // The chevron leaves the flag alone: a separator directly before it ends the bar's
+            // content and is stray.
+            if (pButton == bar.GetChevron())
                 continue;
+            if (pButton->IsSeparator())
+            {
+                EXPECT_GT(k, 0) << "separator before the first button: " << Describe(bar);
+                EXPECT_FALSE(bSeparatorBefore) << "two separators in a row: " << Describe(bar);
+                bSeparatorBefore = true;
+                continue;
+            }
             CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode(false);
             ASSERT_NE(nullptr, pNode) << Describe(bar);
             ASSERT_LT(k, pActive->GetNodeCount()) << Describe(bar);
             EXPECT_EQ(pActive->ElementAt(k), pNode) << Describe(bar);
-            // For the first button this is false, so a group mark on the first node counts as a
-            // mismatch.
-            const bool bSeparatorBefore = i > 0 && bar.GetButton(i - 1)->IsSeparator();
-            EXPECT_EQ(bSeparatorBefore, (pNode->GetFlags() & kGroup) != 0) << Describe(bar);
+            // The first button never begins a group, not even behind a stray separator, so a group
+            // mark on the first node always counts as a mismatch.
+            EXPECT_EQ(k > 0 && bSeparatorBefore, (pNode->GetFlags() & kGroup) != 0) << Describe(bar);
+            bSeparatorBefore = false;
             ++k;
         }
+        EXPECT_FALSE(bSeparatorBefore) << "separator after the last button: " << Describe(bar);
         // Catches nodes left behind in the tree after their button was removed; the loop alone
         // would not see those past the last button.
         EXPECT_EQ(k, pActive->GetNodeCount()) << Describe(bar);
@@ -419,6 +433,9 @@
     EXPECT_EQ(-1, nPosition);
     // A drop with no effect is refused even though a target is set.
     EXPECT_FALSE(m_barB.OnCustomizeTargetDrop(data, pt, DROPEFFECT_NONE));
+    // Refused means that nothing was inserted, neither a button nor a node.
+    EXPECT_EQ("103 104 105", Describe(m_barB));
+    ExpectInStep(m_barB);
     // The same point is offered again before the real drop, just as OLE calls DragOver ahead of
     // Drop.
     EXPECT_EQ(2, m_barB.OnCustomizeTargetOver(data, pt, 0));
@@ -432,6 +449,8 @@
     m_barA.OnCustomizeSourceDragComplete(DROPEFFECT_COPY, false, nullptr);
     EXPECT_EQ("103 100 104 105", Describe(m_barB));
     EXPECT_EQ("100 | g101 102", Describe(m_barA));
+    // The copy must leave the source bar's tree alone as well as its buttons.
+    ExpectInStep(m_barA);
     ExpectInStep(m_barB);
 
     // A move takes the button and its node out of the source bar; the
@@ -499,6 +518,7 @@
     m_barA.SetCustomizeDragSource(m_barA.GetButton(2));
     m_barA.OnCustomizeSourceDragComplete(DROPEFFECT_NONE, true, nullptr);
     EXPECT_EQ("100 | g101 102", Describe(m_barA));
+    ExpectInStep(m_barA);
 }
 
 TEST_F(ToolBarCustomizeTest, ABarOfOnlyMdiButtonsTakesADropAfterTheDocumentButton)
@@ -633,6 +653,7 @@
     EXPECT_EQ(m_barA.GetSafeHwnd(), hWndActive);
     EXPECT_EQ(nullptr, m_barA.GetCustomizeDragSource());
     EXPECT_EQ("100 | g101 102", Describe(m_barA));
+    ExpectInStep(m_barA);
     // Outside customize mode (and without Alt) a press is the button's own.
     m_site.SetCustomizeModeForTest(false);
     // The first press left button 2 active. Clearing it makes sure that the null checked below is
@@ -910,6 +931,7 @@
     rightClick(1, ID_EXT_BTN_DELETE);
     EXPECT_EQ(nTracked, m_site.m_nTracked);
     EXPECT_EQ("100 | g101 102", Describe(m_barA));
+    ExpectInStep(m_barA);
 }
 
 } // namespace tool_bar_customize_test
